The fake files lose track of bytes when a write goes only part of the way. If the real file underneath refuses a write or a transfer after taking some bytes, the wrapper still believes it is at the old position, so later faults land on the wrong byte. An injected full disk reports the bytes it meant to write, not those written. It also ignores the write cap when both are set. Positions should stay true after such failures, with a failed transfer leaving the source just after the counted bytes. The reported count should be what was written, and a capped write that stops short of the failing byte should succeed.

The wrapper places its faults by byte offset, and it does so from its own `pos_`, not by asking the file inside. That works only as long as `pos_` and the inner file's position agree. On success they do: `Read`, `Write` and `Transfer` add what was moved. The trouble starts when the inner file throws, because the addition comes after the call and is skipped.

The interface makes clear that a throw does not mean that nothing happened. A `WriteError` carries `written`, the number of bytes that reached the file first, and those bytes stay there. So after a real refusal the inner position has probably advanced by `written`, while `pos_` stands still. Both calls to `inner_->Write` in `Write` have this gap, and so does `inner_->Transfer`, where two wrappers fall behind at once.

Take `failWriteAt` at 2000, no cap, and both positions at 900. A write of 200 bytes goes to the inner file, which takes 100 and throws. The file is now at 1000 but `pos_` still says 900. If the test then clears the real obstacle and writes 1050 bytes, the present check computes 1950, which is not greater than 2000, and lets the write through. It really covers bytes 1000 to 2049, so the byte that should fail is written without complaint. With `pos_` at 1000 the same check gives 2050, 1000 bytes go in, and the `WriteError` is thrown with 1000.

The injected failure has a second fault of its own. It computes `room`, writes that many bytes to the inner file, and throws with `room` as the count, whatever the inner call returned. `pos_` moves by the returned value, so if the inner file ever comes back short, the exception and the position disagree. The count has to be the value that the inner write returned.

The third fault concerns the order of the two write settings. `writeCap` means that a write takes at most that many bytes, and `failWriteAt` means that a write reaching that byte fails. The present code tests the limit against the full `n` and applies the cap only in the final, successful branch. With `failWriteAt` 1000 and `writeCap` 50, a write of 200 bytes at 900 puts 100 bytes and throws, which is twice the cap. A write that takes 50 bytes ends at 950 and never reaches byte 1000, so it should return 50.

I therefore compute the capped size first and use it for both questions. Continuing the same example, a second write at 950 takes 50 more and ends exactly at 1000, which is still allowed because the comparison is strictly greater. A third write at 1000 has no room and throws with a count of 0. A write of 200 bytes at 970 would take 50, reach the limit, put 30 and throw with 30. `room` is always smaller than the capped size in the failing branch, or 0, so the cap holds there without a second `min`.

For the positions I prefer one small private function that writes to the inner file and moves `pos_` on both outcomes, used by both branches of `Write`. The alternative is a try block around each call, which repeats the same handling and invites the next branch to forget it. Asking the inner file for its position would be simpler still, but `File` has no such call, and this change should not touch the interface. The signed conversion that every move needs goes into an `Advance` helper, which `Read` can use as well.

The rethrow is a bare `throw;`, so the caller still gets the inner file's own exception with its message and count. I catch `WriteError` and not the wider `IoError`, because only the former says how many bytes went through. For any other exception the wrapper has no number to go by, and guessing one would be worse than leaving `pos_` alone.

The transfer needs more care, since its two sides are not alike after a failure. For the target, `written` is exactly the distance it moved. For the source, the contract says only that both positions move together on success. An inner transfer that goes through a buffer may already have read more than the target accepted: with a buffer of 512 KiB and a refusal after 300000 bytes, the real source could be at 524288. Adding 300000 to the source wrapper's `pos_` would then swap one mismatch for another.

So on a failed transfer I advance the target and then seek the source to its old `pos_` plus `written`. `Seek` moves the inner file and `pos_` together, so they agree however far the inner transfer read ahead. The source then stands at the first byte that did not reach the target, which is also where a caller would want to resume. If both files started at 0 and the transfer failed after 300000 bytes, both wrappers stand at 300000, whereas today they both stay at 0.

That seek could itself throw, and its error would then replace the `WriteError`. I accept this because a source that offers a direct transfer is probably a regular file, where seeking to an offset it has just passed does not fail. The target is advanced first, so its position is right even then.

I leave the direct transfer exempt from `failWriteAt` and `writeCap`. The comment there states that the write faults don't apply, so this is a deliberate choice, and tests may lean on it. With `failWriteAt` at -1 the limit never triggers, and with a cap of 0 the full size is taken, so a test that sets one write fault or none sees the same results as long as the inner file does not fail or fall short.

Tests should pin the cap and the limit together: the sequence of 50, 50 and then a throw with 0 from position 900, and the 30-byte case from 970. A real partial refusal is harder to arrange. On POSIX, a file size limit with its signal ignored probably makes a write stop part of the way. After that failure, a test can raise the limit, set `failWriteAt` and check that the next injected failure falls on the intended byte. The same arrangement with a transfer can check that reading on from the source yields the first byte that the target lacks.

@@ -2,8 +2,9 @@
  * Real files in a wrapper that can make them fail: OpenRead and CreateWrite open through the
  * system services and hand out a wrapper that passes calls on to the file inside, once the faults
  * set in the owning FakeFiles have had their say. The wrapper keeps its own position, because
- * faults are placed by byte offset. Settings are read at the time of each call, so a test may
- * change them while a file is open, and the FakeFiles must outlive the files it handed out.
+ * faults are placed by byte offset, and moves it along with the file inside, also when a write
+ * fails part of the way. Settings are read at the time of each call, so a test may change them
+ * while a file is open, and the FakeFiles must outlive the files it handed out.
  */
 #include "fake_files.h"
 
@@ -35,21 +36,24 @@
         // 4096 bytes at 4096 fails with nothing got and the position unmoved.
         if (++calls_ == owner_.failReadOnCall || Holds(owner_.badByte, n)) return (got = 0), false;
         const bool ok = inner_->Read(b, n, got);
-        pos_ += static_cast<std::int64_t>(got);
+        Advance(got);
         return ok;
     }
     std::size_t Write(const void* b, std::size_t n) override {
-        if (owner_.failWriteAt >= 0 && pos_ + static_cast<std::int64_t>(n) > owner_.failWriteAt) {
+        // The cap comes first: it decides how many bytes the write takes at all, and only those
+        // can reach the failing byte. With writeCap 50 and failWriteAt 1000, a write of 200 bytes
+        // at 900 takes 50 and returns.
+        const std::size_t take = owner_.writeCap ? std::min(n, owner_.writeCap) : n;
+        if (Reaches(owner_.failWriteAt, take)) {
             // With failWriteAt 1000, a write of 200 bytes at 900 puts 100 and then throws. The
             // floor of 0 keeps a position already past the limit from turning into a huge unsigned
             // size.
             const auto room = static_cast<std::size_t>(std::max<std::int64_t>(owner_.failWriteAt - pos_, 0));
-            if (room) pos_ += static_cast<std::int64_t>(inner_->Write(b, room));
-            throw WriteError(OsErrorText("write to", Name(), ENOSPC), room);
+            // The error counts what the inner file took, which is what the position moved by.
+            const std::size_t put = room ? Put(b, room) : 0;
+            throw WriteError(OsErrorText("write to", Name(), ENOSPC), put);
         }
-        const std::size_t put = inner_->Write(b, owner_.writeCap ? std::min(n, owner_.writeCap) : n);
-        pos_ += static_cast<std::int64_t>(put);
-        return put;
+        return Put(b, take);
     }
     std::optional<std::size_t> Transfer(File& target, std::size_t n) override {
         auto* to = dynamic_cast<Wrapped*>(&target);
@@ -67,10 +71,20 @@
         // The inner file needs the real target, not its wrapper. The bytes bypass both wrappers'
         // Read and Write, so both positions are moved by hand and the write faults don't apply
         // here.
-        auto moved = inner_->Transfer(*to->inner_, ask);
+        std::optional<std::size_t> moved;
+        try {
+            moved = inner_->Transfer(*to->inner_, ask);
+        } catch (const WriteError& e) {
+            // The bytes counted in the error stay in the target. The source may have been read
+            // further than that, so it is put back to the first byte the target did not take,
+            // which brings its two positions together again.
+            to->Advance(e.written);
+            Seek(pos_ + static_cast<std::int64_t>(e.written));
+            throw;
+        }
         if (moved) {
-            pos_ += static_cast<std::int64_t>(*moved);
-            to->pos_ += static_cast<std::int64_t>(*moved);
+            Advance(*moved);
+            to->Advance(*moved);
         }
         return moved;
     }
@@ -101,6 +115,28 @@
     const std::string& Name() const override { return inner_->Name(); }
 
 private:
+    void Advance(std::size_t n) { pos_ += static_cast<std::int64_t>(n); }
+
+    // Writes to the inner file and moves the position by the bytes it took. A write refused part
+    // of the way has taken the bytes its error counts, so they move the position too.
+    std::size_t Put(const void* b, std::size_t n) {
+        std::size_t put = 0;
+        try {
+            put = inner_->Write(b, n);
+        } catch (const WriteError& e) {
+            Advance(e.written);
+            throw;
+        }
+        Advance(put);
+        return put;
+    }
+
+    // Whether a write of `n` bytes from here ends past the byte `at`, which is also so when the
+    // position is past it already. A byte of -1 is never reached.
+    bool Reaches(std::int64_t at, std::size_t n) const {
+        return at >= 0 && pos_ + static_cast<std::int64_t>(n) > at;
+    }
+
     // The stretch is half open, and a byte of -1 is never in it, since positions start at 0.
     bool Holds(std::int64_t at, std::size_t n) const {
         return at >= pos_ && at < pos_ + static_cast<std::int64_t>(n);
@@ -108,6 +144,7 @@
 
     std::unique_ptr<File> inner_;
     FakeFiles& owner_;
+    // Where inner_ stands; whatever moves the one has to move the other.
     std::int64_t pos_ = 0;
     int calls_ = 0;
     std::vector<char> buffer_;
